The onset tests parse string literals, which stay in memory for the whole run. A parser whose mark cells pointed into the caller's text, rather than into text kept by the parsed data, would therefore still pass. Make the tests catch that for cells taken as they stand, for cells that need decoding, and for a very short text, because real callers may release their text after parsing.

The `Parse` helper hands its `std::string_view` straight to `OnsetRawData::Parse`. `CellConversions`, for example, calls that helper with a string literal, and a literal lives until the program ends. The header promises that cells are views into text kept by the `OnsetRawData` they belong to, and that they live as long as it does. With literals as input, the helper cannot tell this promise from its opposite: a cell that viewed the caller's bytes would read exactly the same.

Take `"60|0|0|||T#a#7"`. If the parser wrongly kept a view of the argument, passing this literal through the present helper would still give "7" for the first cell, because the literal is intact. In the new short-text test the same characters sit in a local `std::string` that is filled with '?' after parsing. The wrong parser then yields "?", while one that keeps its own text yields "7". The longer text behaves alike: the cell written as `on%2Coff` must still read "on,off" after the overwrite, and `first` must still read "first".

I make two complementary changes. The helper copies its argument into a local string, so the buffer that was parsed is gone when the helper returns. That puts the tests using the helper under the lifetime a real caller may impose, but a stale view there is undefined behaviour and shows up reliably only under a memory checker. Overwriting the copy inside the helper would not make it dependable, since the compiler may discard writes to memory that is about to be freed. The dedicated tests therefore keep their source string alive and overwrite it, so a cell viewing that string reads valid but wrong characters and fails an ordinary comparison.

Plain and decoded cells need separate expectations, because the header keeps them in different members: the text as given, and a deque of decoded cells. The short text is a separate case because common standard libraries store a string of its 14 characters inside the string object itself. If the parser cut views from a string and then moved that string into place, a long text would probably survive because its heap buffer moves along, while a short one would leave the views behind. In that situation the views would dangle, so this test's failure is likely rather than certain without a memory checker.

The tests should pin down the complete `cells` vector of each mark, since that also fixes the order and number of cells. The helper keeps its signature, so its callers stay as they are, and the `EXPECT_TRUE` on the result still reports the parse error. According to the header the parsed data already owns what its cells view, so I expect the present parser to satisfy the new checks without any change.

@@ -9,8 +9,10 @@
 namespace game {
 namespace {
 
+// Parses a copy that is gone on return: the data must not view the text it was parsed from.
 std::shared_ptr<const OnsetRawData> Parse(std::string_view text) {
-  auto result = OnsetRawData::Parse(text);
+  const std::string source(text);
+  auto result = OnsetRawData::Parse(source);
   EXPECT_TRUE(result) << result.error;
   return result.data;
 }
@@ -110,6 +112,33 @@
   EXPECT_EQ(mark->GetValue("e", 1), "%");
 }
 
+// The source is overwritten, not freed, so that a cell viewing it reads "?" and fails the check.
+TEST(OnsetRawData, CellsDoNotViewTheCallersText) {
+  std::string source =
+      "120|0|0|a|b|Tile#timestamp,action#0.5,first,1.5,second&Switch#type,label#3,on%2Coff,4,c+d";
+  auto result = OnsetRawData::Parse(source);
+  ASSERT_TRUE(result) << result.error;
+  for (char& c : source) c = '?';
+  const auto* tile = result.data->GetMark("Tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->cells, (std::vector<std::string_view>{"0.5", "first", "1.5", "second"}));
+  // Cells that needed decoding are kept apart from the text.
+  const auto* sw = result.data->GetMark("Switch");
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->cells, (std::vector<std::string_view>{"3", "on,off", "4", "c d"}));
+}
+
+// A text this short can be stored inside the string object, where a move does not keep its address.
+TEST(OnsetRawData, CellsOfAShortTextStayValid) {
+  std::string source = "60|0|0|||T#a#7";
+  auto result = OnsetRawData::Parse(source);
+  ASSERT_TRUE(result) << result.error;
+  for (char& c : source) c = '?';
+  const auto* mark = result.data->GetMark("T");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->cells, (std::vector<std::string_view>{"7"}));
+}
+
 TEST(OnsetRawData, CellConversions) {
   // A final line break stays in the last cell and still converts.
   auto data = Parse("abc|x|1e2|||Tile#timestamp,action#2.5,1.0,3,7\n");
